When the tally file has left its path and the user tries to save the data again, a failed try can pass without a word: inside a failure streak, or while the file is closing, the same question simply returns. Every failed try should tell its reason before the question comes back.

The last box at the close is also wrong for such a file. It advises making room on the disk and says only recent changes are lost, although a deleted file takes all its data with it. It should say what Retry does and what is really at stake.

The offer for a moved file is a loop: it shows a question built from `moved`, takes a target path and calls `SaveHeldDataAs`. When that call fails, the loop asks again with the same text, because `moved` is copied once before the loop. That is sensible, since the reason for the offer does not change. It does mean that the question itself can never say why the last try failed, so something else has to.

`SaveHeldDataAs` takes that duty for one result only. It warns on `kStoreFileUnreadable`, and its comment says that any other failure goes back to the question. For the other failures it relies on the store's report, which probably arrives in `TellCommitFailure`. That function keeps the text in `last_failure_` but returns before showing anything when `commit_failing_` or `closing_` is set.

Those two conditions are exactly where the offer matters most. At the close, `closing_` is set and the user is making the last decision about the data. During a streak, `commit_failing_` is already true, and a first failed try outside a streak starts one, so a second failed try is silent as well. `kStoreUnsupported`, which the store answers when the file is held open unbuffered, is described as a plain result and probably produces no report at all.

Take a file deleted while open, with the program closing. The user answers Yes, the disk is full and `SaveAs` gives `kStoreCommitFailed`, which is -3. Today `TellCommitFailure` stores the text and returns because `closing_` is true, `SaveHeldDataAs` returns -3, and the identical question appears as if Yes had not been pressed. With the new lines a box titled "Data Not Saved" first shows the store's reason and suggests making room, reconnecting the drive or choosing another name. Then the question returns.

I could remove the streak test from `TellCommitFailure`, but ordinary commits depend on it: without it, each tally on a full disk would raise a box. The distinction I need is between a background commit and a try the user has just asked for by answering a question. `SaveHeldDataAs` is the place that knows this, so the telling belongs there.

The user should not get two boxes for one failure either. `TellCommitFailure` sets `commit_failing_` immediately before it shows its box, so a change of that flag from false to true during `SaveAs` means that the box has been shown. I compare the flag before and after the call and stay quiet in that case. The first failure outside a streak therefore looks as it does now, and no new member is needed. A short comment beside the assignment records that another function depends on it.

The reason needs similar care. `last_failure_` normally still holds the text about the file having moved, and showing that as the cause of a failed write would be misleading. I empty it before `SaveAs`, so any text found afterwards belongs to this try. If nothing was reported, I put the earlier text back, because the box at the close starts with `last_failure_` and must not start blank. A success without a report also leaves the earlier text in place, as it does today.

When no reason was reported, the box says in its own words that the data could not be saved as the chosen name. `kStoreUnsupported` gets a separate text, because neither more disk room nor another name helps while the file is held open. That text tells the user to choose Cancel for now, which is the only answer that ends the loop in that state. The existing warning for `kStoreFileUnreadable` keeps its wording and its use of `LastError`.

The box in `SaveBeforeClosing` has a related fault. It composes one text for every failure, although `result` can be `kStoreFileMoved` after the user has cancelled the offer. Its Retry line then advises making room or making the file writable, while Retry really clears `moved_declined_` so that the offer comes up again. Its Cancel line names only what changed since the last successful save. That understates the loss if the file was deleted, because the data saved earlier went with it.

With three unsaved tallies and a result of `kStoreFileMoved`, which is -7, the Cancel line today ends after "the last 3 tallies and every record typed or changed since the last successful save". The new text keeps those words and adds that the tally file has left its place and that, unless it still exists elsewhere, all of its data is lost too. The condition is deliberate: a file that was only renamed still holds its earlier data, and this code cannot tell the cases apart. The Retry line says that the user is asked again where to save. For a result of -3 the text stays word for word the same.

I move the wording of both boxes into two small local functions, so that the loops keep showing the flow and the texts can branch on the result. The singular "tally" and the variant for zero unsaved tallies move along unchanged. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it.

Tests should run a failed Yes while closing and expect one box with the store's reason between two questions, then repeat it outside a streak and expect a single box for the first failure and another for the second. A try answered with `kStoreUnsupported` should advise Cancel. For the close, one case with a moved file should check the added sentence about all of the data, and one with a failed commit should check that the present text is intact. Any existing test that counts boxes during failed tries at the close has to be checked, since one more box is the intended difference there.

@@ -1,12 +1,57 @@
 // The saves of the held file: a failure is told once per streak, a file
 // that has left its path while open (deleted, renamed, moved or replaced)
-// is offered to be saved again, and the save before the close is not let
-// go quietly.
+// is offered to be saved again, each failed try telling its reason, and the
+// save before the close is not let go quietly.
 #include "model/held_file.h"
+
+#include <string>
+#include <utility>
+
 #include "model/text.h"
 #include "platform/file_name_text.h"
 
 namespace woodtick {
+
+namespace {
+
+// Why the data was not saved as `name`. `reason` is what the store reported during the try; it is
+// empty when the store reported nothing.
+std::string SaveAsFailureText(int result, const std::string& reason, const std::string& name) {
+  // No other name helps while the file is held open, so another try is not suggested.
+  if (result == kStoreUnsupported) {
+    return "The data cannot be saved as " + name +
+           " while the tally file is held open.\n\nChoose Cancel for now.";
+  }
+  std::string text = reason.empty() ? "The data could not be saved as " + name + "." : reason;
+  return text +
+         "\n\nNothing was saved. Make room on the disk, reconnect its drive or choose another "
+         "name.";
+}
+
+// The choices of the box at the close, after a save that gave `result`. With 3 unsaved tallies the
+// text reads "the last 3 tallies and every record…". With 1 it says "tally", and with none it names
+// records and settings only.
+std::string CloseChoicesText(int result, int unsaved_tallies) {
+  std::string lost = unsaved_tallies > 0
+                         ? "the last " + DecimalText(unsaved_tallies) +
+                               (unsaved_tallies == 1 ? " tally" : " tallies") +
+                               " and every record typed or changed since the last successful save"
+                         : "every record typed or changed and every setting made since the last "
+                           "successful save";
+  // The file may have been deleted, and then the data saved earlier is gone with it.
+  if (result == kStoreFileMoved) {
+    return "Retry: save again (you are asked again where to save the data).\nCancel: close "
+           "without saving; lost are " +
+           lost +
+           ". The tally file has left its place; unless it still exists elsewhere, all of its "
+           "data is lost too.";
+  }
+  return "Retry: save again (first make room on the disk, reconnect its drive or make the file "
+         "writable).\nCancel: close without saving; lost are " +
+         lost + ".";
+}
+
+}  // namespace
 
 // in_save_ is true only while the store call runs. AfterSave then decides what the result means
 // for the user.
@@ -29,6 +74,7 @@
 void HeldFile::TellCommitFailure(const std::string& text) {
   last_failure_ = text;
   if (commit_failing_ || closing_) return;
+  // Set only when the box is shown: SaveHeldDataAs tells from it whether a failure was told.
   commit_failing_ = true;
   ui_.ShowMessage({text + "\n\nMake sure the disk has room and the tally file can be written (for "
                           "example that its drive is still connected). You are told again only "
@@ -52,7 +98,8 @@
   std::string name = FileNameText(path_);
   // Why the file is offered stays the same when a try to save it fails.
   const std::string moved = last_failure_;
-  // Asks until a save succeeds or the user chooses Cancel; a failed save asks again.
+  // Asks until a save succeeds or the user chooses Cancel. The reason of a failed save has been
+  // told by the time the question is asked again.
   for (;;) {
     MessageAnswer answer = ui_.ShowMessage(
         {moved + "\n\nYes: save the data as " + name +
@@ -78,12 +125,20 @@
 }
 
 int HeldFile::SaveHeldDataAs(const std::string& path) {
+  const bool was_failing = commit_failing_;
+  // Emptied for the call, so that a reason found after it belongs to this try.
+  const std::string earlier_failure = std::exchange(last_failure_, std::string());
   int result = ctx_.store->SaveAs(path);
-  // Only this result gets its own warning here; any other failure goes back to the question.
+  const std::string reason = last_failure_;
+  if (reason.empty()) last_failure_ = earlier_failure;
+  const bool told = commit_failing_ && !was_failing;
+  // The user asked for this save, so its failure is told even inside a streak or while closing.
   if (result == kStoreFileUnreadable) {
     ui_.Warn("The data cannot be saved there.\n" + ctx_.store->LastError() +
                  "\nWoodtick never writes over a file it has not opened; choose a new name.",
              "Data Not Saved");
+  } else if (result != kStoreOk && !told) {
+    ui_.Warn(SaveAsFailureText(result, reason, FileNameText(path)), "Data Not Saved");
   }
   if (result != kStoreOk) return result;
   // The held path, names and lock all move to the new file, so later saves reach it. The title
@@ -102,19 +157,8 @@
 void HeldFile::SaveBeforeClosing() {
   int result = Commit();
   while (result != kStoreOk) {
-    // With 3 unsaved tallies the text reads "the last 3 tallies and every record…". With 1 it says
-    // "tally", and with none it names records and settings only.
-    std::string lost = unsaved_tallies_ > 0
-                           ? "the last " + DecimalText(unsaved_tallies_) +
-                                 (unsaved_tallies_ == 1 ? " tally" : " tallies") +
-                                 " and every record typed or changed since the last successful save"
-                           : "every record typed or changed and every setting made since the last "
-                             "successful save";
     MessageAnswer answer = ui_.ShowMessage(
-        {last_failure_ +
-             "\n\nRetry: save again (first make room on the disk, reconnect its drive or make "
-             "the file writable).\nCancel: close without saving; lost are " +
-             lost + ".",
+        {last_failure_ + "\n\n" + CloseChoicesText(result, unsaved_tallies_),
          "Data Not Saved", MessageIcon::kExclamation, MessageButtons::kRetryCancel});
     if (answer != MessageAnswer::kRetry) return;
     moved_declined_ = false;  // a file still away is offered again
